CmsVerifier::verify and the subject formatting it relies on release their OpenSSL objects by hand, and the same cleanup calls are repeated before each return. If building one of the result strings throws, those calls are skipped: the message, the buffers and the certificate stacks that exist at that moment leak, and the thread's OpenSSL error queue is not cleared. Please make the release of these objects, and the clearing of the queue in verify, hold however the function is left, without repeated cleanup code. Statuses, subject, CUIT and content must stay exactly as they are today.

The comment above verify promises that every exit frees what was allocated there and clears the OpenSSL error queue. That holds for the three return statements, because each is preceded by its own list of free calls. It does not hold when the function is left by an exception. The function assigns std::string members of CmsResult, and any of those allocations can throw std::bad_alloc.

The worst moment is the assignment of result.subject. By then verify holds the decoded message in cms, the memory BIO in out and the stack in signers, all as raw pointers. Inside subject_text there is one more BIO, which is freed only after text has been constructed from its bytes. If that construction throws, all four objects leak and ERR_clear_error is never reached. The later copy into result.content has the same problem with cms, out and signers.

Even without exceptions the layout is fragile. CMS_ContentInfo_free and ERR_clear_error each appear three times in verify, and the pair that frees signers and out appears twice. Anyone who adds another early return has to work out which objects exist at that point and repeat the right subset. The root cause is that ownership exists only as a convention about what must be called before leaving.

I therefore want each object owned by a local variable whose destructor releases it. std::unique_ptr with a custom deleter does this with nothing beyond the standard library. The alternatives are a try/catch around the body or a single cleanup label, but both keep a hand-maintained list of frees. A catch block would also need every pointer declared in advance and would add a fourth copy of the list.

For BIO, CMS_ContentInfo and X509_STORE_CTX, one deleter with an overload per type is enough, since each type has exactly one correct free function. I prefer a small struct to passing function pointers to unique_ptr: the owner stays as small as a raw pointer, and the free function cannot be mismatched at the point of use. A short alias template keeps the declarations readable.

The certificate stacks cannot share that deleter, because the same type needs two different releases. The stack from CMS_get0_signers is ours, but its certificates still belong to the message, so only the stack may go, through sk_X509_free. The stack from CMS_get1_certs comes with a reference to each certificate, so it needs sk_X509_pop_free with X509_free. Mixing them up would mean either a double release or a leak, so I give each its own named deleter and carry the explanation over to it. Both stay wrapped in ordinary calls, because the sk_X509 functions can be macros in the OpenSSL headers and may not be usable as template arguments.

The chain check needs the most care. Today the result of CMS_get1_certs is passed straight into X509_STORE_CTX_init and recovered afterwards with X509_STORE_CTX_get0_untrusted, so that it can be popped after the context is freed. If the stack has an owner from the start, that detour is unnecessary. The context only borrows the stack, so the stack must outlive it. Locals are destroyed in reverse order of declaration, so declaring untrusted before ctx gives the same sequence as now: the context first, then the certificates.

The same rule settles the other lifetimes. cms is declared before out and signers, so the signer stack is released while the message that owns its certificates is still alive, and signer stays valid throughout. One side effect is that in, ctx and untrusted now live until the end of verify instead of being freed halfway. That holds a little memory slightly longer, while the content is copied, and I accept it rather than adding inner scopes.

The error queue is not an object, but it needs the same guarantee. A tiny struct whose destructor calls ERR_clear_error covers it. It has to be the first local in verify, so that it is destroyed last and also clears anything the free functions might have queued. This matches the present order, where ERR_clear_error comes after the frees, and it extends to the exceptional exit.

Take the input "not a cms". At present d2i_CMS_bio gives a null cms, the branch calls CMS_ContentInfo_free on it, clears the queue and returns a result whose status is still bad. With owners, the same condition is true, the function returns the same default result, and the destructors free in and clear the queue. The null cms needs no special handling, since unique_ptr does not call its deleter for a null pointer. The early branch shrinks to a plain return.

Now take a message signed over "<loginTicketRequest/>" by a certificate that the test CA issued. Both versions fill subject and cuit, get 1 from X509_verify_cert, copy the content out of the BIO and set ok. The difference shows only if an allocation fails, for example during subject_text. Today bio, signers, out and cms stay allocated; afterwards each one is released as the exception passes through, and the caller still receives the same std::bad_alloc.

I leave the decisions alone: the signature check, the requirement of exactly one signer, the detached test that separates bad from invalid_signature, and the mapping of expired and not yet valid certificates to expired. These conditions keep their order and only take their pointers through get(). The error code is still read from the context before it is destroyed. login_service.cpp calls verify and needs no change, because neither the signature nor CmsResult moves. The only new include is <memory>, since this file now uses std::unique_ptr directly for its locals.

The existing tests already pin the visible contract: the accepted request, the untrusted signer, the altered signature, and the undecodable, empty and truncated inputs. Together they pass through all three returns, so running them under a leak and address checker would be a good way to confirm the ownership split between the two stacks. A further test could make an allocation fail while the subject is being built, then check that ERR_peek_error returns 0 and that no OpenSSL object remains. That needs a replaceable allocator in the test binary, so I see it as optional.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace afipsim {
@@ -21,18 +22,44 @@
 
 namespace {
 
+// Frees an OpenSSL object when its local owner goes out of scope, on a return or an exception.
+struct Deleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// Frees the stack without its certificates: those from CMS_get0_signers still belong to the
+// message.
+struct StackDeleter {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+
+// Frees the stack and its reference to each certificate, both of which CMS_get1_certs hands to
+// the caller.
+struct StackAndCertsDeleter {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+// Empties this thread's OpenSSL error queue at the end of the scope.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 // Prints the subject in reversed RFC 2253 order with comma-and-space separators and short field
 // names, leaving non-ASCII bytes unescaped, then rewrites the serialNumber label in capitals,
 // giving text such as "SERIALNUMBER=CUIT 20000000001, CN=..., C=AR".
 std::string subject_text(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
   const unsigned long flags =
       (XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN | ASN1_STRFLGS_RFC2253) & ~ASN1_STRFLGS_ESC_MSB;
-  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, flags);
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, flags);
   char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
+  const long len = BIO_get_mem_data(bio.get(), &data);
   std::string text(data, static_cast<size_t>(len));
-  BIO_free(bio);
   const std::string sn = "serialNumber=";
   // Each match is replaced by a label of the same length, so searching again from pos + 1 moves
   // past the one just rewritten.
@@ -78,50 +105,39 @@
 // Input that does not decode as signed-data keeps the default status bad with every field empty;
 // every exit frees what was allocated here and clears the OpenSSL error queue.
 CmsResult CmsVerifier::verify(std::string_view der) const {
+  // Declared first, so that the queue is cleared after everything below has been freed.
+  ErrorQueueCleaner cleaner;
   CmsResult result;
-  BIO* in = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-  CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
-  BIO_free(in);
-  if (cms == nullptr || OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) {
-    CMS_ContentInfo_free(cms);
-    ERR_clear_error();
+  const Owned<BIO> in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+  const Owned<CMS_ContentInfo> cms(d2i_CMS_bio(in.get(), nullptr));
+  if (cms == nullptr || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return result;
+  // First the signature alone, then the signer's chain, so that the two
+  // refusals can be told apart as WSAA does.
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
+  // CMS_NO_SIGNER_CERT_VERIFY checks the signature against the certificate carried in the message
+  // without consulting any store, and CMS_BINARY passes the content bytes to out unchanged.
+  const int sig_ok =
+      CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
+  const std::unique_ptr<STACK_OF(X509), StackDeleter> signers(sig_ok == 1 ? CMS_get0_signers(cms.get()) : nullptr);
+  // A failed signature or a signer count other than one ends here: a message with no embedded
+  // content is reported as bad, everything else as invalid_signature.
+  if (sig_ok != 1 || signers == nullptr || sk_X509_num(signers.get()) != 1) {
+    // A structure without content or without a signer is not a usable request.
+    const bool detached = CMS_get0_content(cms.get()) == nullptr || *CMS_get0_content(cms.get()) == nullptr;
+    result.status = detached ? CmsStatus::bad : CmsStatus::invalid_signature;
     return result;
   }
-  // First the signature alone, then the signer's chain, so that the two
-  // refusals can be told apart as WSAA does.
-  BIO* out = BIO_new(BIO_s_mem());
-  // CMS_NO_SIGNER_CERT_VERIFY checks the signature against the certificate carried in the message
-  // without consulting any store, and CMS_BINARY passes the content bytes to out unchanged.
-  const int sig_ok = CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
-  STACK_OF(X509)* signers = sig_ok == 1 ? CMS_get0_signers(cms) : nullptr;
-  // A failed signature or a signer count other than one ends here: a message with no embedded
-  // content is reported as bad, everything else as invalid_signature.
-  if (sig_ok != 1 || signers == nullptr || sk_X509_num(signers) != 1) {
-    // A structure without content or without a signer is not a usable request.
-    const bool detached = CMS_get0_content(cms) == nullptr || *CMS_get0_content(cms) == nullptr;
-    result.status = detached ? CmsStatus::bad : CmsStatus::invalid_signature;
-    // The stack from CMS_get0_signers is freed without its certificates, which still belong to
-    // cms.
-    sk_X509_free(signers);
-    BIO_free(out);
-    CMS_ContentInfo_free(cms);
-    ERR_clear_error();
-    return result;
-  }
-  X509* signer = sk_X509_value(signers, 0);
+  X509* signer = sk_X509_value(signers.get(), 0);
   result.subject = subject_text(signer);
   result.cuit = cuit_of(signer);
 
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  // The certificates carried in the message serve as untrusted intermediates; CMS_get1_certs hands
-  // the stack and its references to the caller, which is why they are popped and freed after the
-  // context.
-  X509_STORE_CTX_init(ctx, store_->store, signer, CMS_get1_certs(cms));
-  const int chain_ok = X509_verify_cert(ctx);
-  const int err = X509_STORE_CTX_get_error(ctx);
-  STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(ctx);
-  X509_STORE_CTX_free(ctx);
-  sk_X509_pop_free(untrusted, X509_free);
+  // The certificates carried in the message serve as untrusted intermediates. The context only
+  // borrows the stack, so the stack is declared first and freed after the context.
+  const std::unique_ptr<STACK_OF(X509), StackAndCertsDeleter> untrusted(CMS_get1_certs(cms.get()));
+  const Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store_->store, signer, untrusted.get());
+  const int chain_ok = X509_verify_cert(ctx.get());
+  const int err = X509_STORE_CTX_get_error(ctx.get());
   // An expired or not yet valid certificate maps to expired; any other chain failure, such as an
   // unknown issuer, maps to untrusted.
   if (chain_ok != 1) {
@@ -132,14 +148,10 @@
     // Content is copied only once both the signature and the chain pass, so it stays empty for
     // every other status.
     char* data = nullptr;
-    const long len = BIO_get_mem_data(out, &data);
+    const long len = BIO_get_mem_data(out.get(), &data);
     result.content.assign(data, static_cast<size_t>(len));
     result.status = CmsStatus::ok;
   }
-  sk_X509_free(signers);
-  BIO_free(out);
-  CMS_ContentInfo_free(cms);
-  ERR_clear_error();
   return result;
 }
 
